The leave set-up dialogue spells out its form order several times: once in the list of steps, and again in each form's branch, which names the form before and the form after it. Putting in or moving a form therefore means correcting its neighbours too, and a missed one sends cancel to the wrong screen. State the order once, and state once which forms a run without accrual skips. The clerk must notice no difference: the same forms in the same order, the same cancel behaviour, the same repeat after a failed store, and the same confirmation at the end.

The dialogue is a small state machine. The Step enum lists the steps, and the switch in run_leave_dialogue has a case for each one. Each form's case calls form_entry with its own form constant and then calls after() with a hand-written predecessor and successor. The five form cases are the same code apart from those names, plus an early return on the selection form and a condition on the method form.

The trouble is that the order is stored redundantly. The enum comment says that each step's cancel goes back to the one before, but nothing derives the cancel target from the enum. Step::kSubtract is a successor in the selection case and a predecessor in the method case. Inserting a form between those two would mean a new enumerator, a new case and corrections to both neighbours. If the method case were forgotten, the compiler would accept it and cancel would jump over the new form.

The order is a plain sequence, so I want it as an array of form constants, with the dialogue holding an index into it. Going back is then the index minus one, repeating a form is the same index, and going forward is the next index that is not skipped. The enum has no further use, because reaching the end of the array takes the place of Step::kDecide. I considered keeping the enum and adding a function that maps a step to its form, but that would leave two lists to keep in line with each other.

The one irregularity is the accrual method N, which goes from the method form straight to the decision. I make that a small predicate saying that the maximum and basis forms are skipped when no_accrual holds, and the forward move applies it. A flag per form in a struct would also work, but with a single rule covering two forms it seems heavier than needed. The backward move needs no such check: the skipped forms are the last two, so the form before any form that is actually on screen is one that was asked.

Take a clerk who answers N on the method form. Today after() receives kOk with Step::kDecide as the forward step, so the next pass evaluates posts_anything and perhaps confirm. With the array, the method form is at index 2. The forward move passes indexes 3 and 4 because both are skipped, and it stops at 5, which equals kFormCount. The loop ends and the same return expression is evaluated. If subtract is not Y, posts_anything is false and confirm is not called, in both versions.

Now take method A and a cancel on the basis form. Today kFormLeftBackwards in that case gives Step::kMaximum. With the array, index 4 becomes 3, which is kMaximumForm. A cancel on the selection form gives index -1, and the loop returns false at once, before posts_anything or confirm is reached, just as the early return does now. Any other result that is not kOk leaves the index alone, so the form is entered again.

Two details need care. The start_code variable has to stay outside the loop and be passed to each form_entry call, since it carries the entry position from one form to the next, including the start at the last field after a cancel. Also, the present maximum case goes on to the basis form unconditionally, while the new forward move consults the method again. That form probably stores only its own answer, so the method is still something other than N there and the outcome is the same.

A test should pin down the sequence of forms for method A and for method N, a cancel from each form, and a cancel on the selection form returning false without a confirmation. It is also worth checking that a failed store brings the same form back. The signature and results of run_leave_dialogue stay as they are, so the posting run that calls it on a restart needs no change.

@@ -1,4 +1,6 @@
 #include "payroll/checks/leave_dialogue.h"
+
+#include <iterator>
 
 #include "base/status.h"
 #include "console/confirm.h"
@@ -16,16 +18,29 @@
 constexpr int16_t kSubtractForm = 6;
 constexpr int16_t kMaximumForm = 7;
 
-// Steps of the dialogue: each one's cancel goes back to the one before.
-enum class Step { kSelection, kSubtract, kMethod, kMaximum, kBasis, kDecide };
+// The forms in the order of the dialogue: cancel on one goes back to the one before, and
+// the decision comes after the last. A place is an index into this list.
+constexpr int16_t kForms[] = {kSelectionForm, kSubtractForm, kMethodForm, kMaximumForm, kBasisForm};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
 
 bool no_accrual(const LeaveOptions& o) { return o.method[0] == kAccrualNone; }
 
-// The step after a form: the one before when the user left it backwards, the next one
-// when it is done, the same again when a store failed (the failure has been shown).
-Step after(int16_t form_result, Step back, Step forward, Step same) {
-  if (form_result == kFormLeftBackwards) return back;
-  return form_result == kOk ? forward : same;
+// Whether the dialogue passes over a form: without an accrual there is no maximum to
+// apply and no basis. (These are the last forms, so going back never meets them.)
+bool skipped(int16_t form, const LeaveOptions& o) {
+  return no_accrual(o) && (form == kMaximumForm || form == kBasisForm);
+}
+
+// The place after a form: the one before when the user left it backwards (-1 from the
+// first), the next one not skipped when it is done (kFormCount after the last), the same
+// again when a store failed (the failure has been shown).
+int place_after(int16_t form_result, int place, const LeaveOptions& o) {
+  if (form_result == kFormLeftBackwards) return place - 1;
+  if (form_result != kOk) return place;
+  do {
+    ++place;
+  } while (place < kFormCount && skipped(kForms[place], o));
+  return place;
 }
 
 }  // namespace
@@ -37,36 +52,13 @@
   bind_leave_options(options);
   show_screen_values(kSelectionForm, 0);
   int16_t start_code = 0;
-  Step step = Step::kSelection;
-  for (;;) {
-    int16_t r = kOk;
-    switch (step) {
-      case Step::kSelection:
-        r = form_entry(kSelectionForm, 0, &start_code);
-        if (r == kFormLeftBackwards) return false;
-        step = after(r, Step::kSelection, Step::kSubtract, step);
-        break;
-      case Step::kSubtract:
-        r = form_entry(kSubtractForm, 0, &start_code);
-        step = after(r, Step::kSelection, Step::kMethod, step);
-        break;
-      case Step::kMethod:
-        r = form_entry(kMethodForm, 0, &start_code);
-        step =
-            after(r, Step::kSubtract, no_accrual(options) ? Step::kDecide : Step::kMaximum, step);
-        break;
-      case Step::kMaximum:
-        r = form_entry(kMaximumForm, 0, &start_code);
-        step = after(r, Step::kMethod, Step::kBasis, step);
-        break;
-      case Step::kBasis:
-        r = form_entry(kBasisForm, 0, &start_code);
-        step = after(r, Step::kMaximum, Step::kDecide, step);
-        break;
-      case Step::kDecide:
-        return posts_anything(options) && confirm() == 1;
-    }
+  int place = 0;
+  while (place < kFormCount) {
+    const int16_t r = form_entry(kForms[place], 0, &start_code);
+    place = place_after(r, place, options);
+    if (place < 0) return false;
   }
+  return posts_anything(options) && confirm() == 1;
 }
 
 }  // namespace qx
